CNitfMetadataBox::SetText puts the NITF envelope around any non-empty text, even one that already is a complete document: an XML declaration followed by a Nitf_MetaData element that runs to the end. Passing one box's GetText result to another box's SetText therefore stores a Nitf_MetaData element inside another, with a second XML declaration in the middle, which is not well-formed XML. SetText should store such a document exactly as given, even when its white space differs from ours or its root element has attributes. Any other text should still receive the envelope as it does today.

SetText clears the held state, sets m_bWrapped to false, copies the caller's string into m_Text and calls UpdateLength. Wrap then looks only at m_bWrapped: when it is false, m_Text becomes kNitfEnvelopeHead, the old text and kNitfEnvelopeTail. For a text given to SetText, the flag therefore records whether this box has added the envelope, not whether the text has one. A text that arrives from outside with its envelope is treated exactly like a bare fragment.

This matters because GetText is documented to return the text in its envelope, so the most natural way to copy metadata between two boxes gives SetText an enveloped text. The result is worse than a redundant nesting level. kNitfEnvelopeHead begins with an XML declaration, and XML allows a declaration only at the very start of a document. After the second wrapping, one declaration sits inside the outer Nitf_MetaData element, and a strict parser rejects the whole text.

Take SetText("abc") first. The head is 71 bytes and the tail is 27, so m_Text becomes 101 bytes and GetText returns those. If I pass these 101 bytes to SetText on a second box, the present code adds another 98 bytes and holds 199, with two declarations and two nested elements. With the new check, the second box recognises the document, sets m_bWrapped to true before UpdateLength, and Wrap leaves the 101 bytes alone. SetText("abc") itself still gives 101 bytes, because "abc" does not start with a declaration.

The decision belongs in SetText, because that is where m_bWrapped is reset and where a caller's text enters. Wrap already does the right thing once the flag is correct, so its logic can stay and only needs a remark that the flag may be set beforehand. Testing the text inside Wrap would repeat the scan each time Wrap runs on a text that is not yet marked, and it would give the flag two meanings. SetText has also dropped m_CompressedText by that point, so skipping the branch in Wrap leaves no stale compressed copy behind.

For the recognition I considered comparing against kNitfEnvelopeHead and kNitfEnvelopeTail exactly. That handles a direct copy, but it fails once a document has been saved with plain newlines or different indentation, and such a document is damaged by a second envelope in the same way. Parsing with TinyXML would be heavier than the question requires, since only the beginning and the end of the text matter. Stripping the incoming envelope and adding ours would lose root attributes and the caller's own declaration. A small scan of the two ends is enough, and it leaves the text byte for byte as given.

The scan requires "<?xml " at offset 0, the end of that declaration, optional white space, and then the name Nitf_MetaData followed by white space or '>'. The last check keeps a longer name such as Nitf_MetaDataSet from matching, while a root with attributes is still accepted. After trailing white space is ignored, the text must end with the closing tag. This also covers the line break at the end of our own tail.

A bare Nitf_MetaData element without a declaration still gets the envelope. The outcome there is nested but well-formed, and the text that SetText stores keeps starting with a declaration, which existing readers may probably expect. A declaration followed by some other root element is also wrapped as before, because it is not the NITF document. The null and empty cases are unaffected, since the check runs only after the non-empty test. The visible change for callers is that GetText after such a SetText returns their document instead of a doubly wrapped one.

A test should pass one box's GetText result to a second box and expect the same string back. It should also use a document with "\n" line ends and a root attribute, and expect it unchanged. For the other direction, a bare element, a document with the root Nitf_MetaDataSet and a document cut off before its closing tag should each still come back with the envelope around them. The existing check with "abc" keeps its meaning, because that text takes the same path as now.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "jp2/boxes/free_type.h"
 #include "runtime/io_stream.h"
@@ -81,6 +82,33 @@
 constexpr const char* kNitfEnvelopeHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n \t\t\t\t\t\t<Nitf_MetaData>\r\n \t\t\t\t\t\t";
 constexpr const char* kNitfEnvelopeTail = "\r\n \t\t\t\t\t\t</Nitf_MetaData>\r\n";
+
+// The root element of the envelope as HasNitfEnvelope looks for it. The opening tag is left open,
+// because attributes may follow the name.
+constexpr std::string_view kNitfRootOpen = "<Nitf_MetaData";
+constexpr std::string_view kNitfRootClose = "</Nitf_MetaData>";
+
+// True for a text that already is a whole NITF document: an XML declaration at the very start, then
+// a Nitf_MetaData element that runs to the end. White space after the declaration and at the end is
+// free, so a document laid out differently from the envelope above is recognised too. The content
+// of the element is not examined.
+bool HasNitfEnvelope(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!text.starts_with("<?xml "))
+        return false;
+    const size_t nDeclarationEnd = text.find("?>");
+    if (nDeclarationEnd == std::string_view::npos)
+        return false;
+    const size_t nRoot = text.find_first_not_of(kSpace, nDeclarationEnd + 2);
+    if (nRoot == std::string_view::npos)
+        return false;
+    const std::string_view root = text.substr(nRoot, text.find_last_not_of(kSpace) + 1 - nRoot);
+    // The name must end where kNitfRootOpen ends; a longer element name is another element.
+    return root.starts_with(kNitfRootOpen) &&
+           root.find_first_of(" \t\r\n>", kNitfRootOpen.size()) == kNitfRootOpen.size() &&
+           root.ends_with(kNitfRootClose);
+}
 
 // The ten fields of the metadata record with their element names, in document order.
 using FieldOf = char16_t* QRXFileMetaData::*;
@@ -162,7 +190,8 @@
 }
 
 // A null pointer leaves the box as it was; an empty string clears it and leaves it not present;
-// other text is stored unwrapped, and UpdateLength then wraps and compresses it.
+// other text is stored as given, and UpdateLength then wraps and compresses it. A text that already
+// has its envelope, such as the GetText result of another box, is compressed without a second one.
 void CJP2Boxes::CNitfMetadataBox::SetText(const char* pText)
 {
     if (pText == nullptr)
@@ -173,6 +202,7 @@
     m_bWrapped = false;
     if (*pText != '\0') {
         m_Text = pText;
+        m_bWrapped = HasNitfEnvelope(*m_Text);
         UpdateLength();
     }
 }
@@ -185,6 +215,8 @@
         m_nTextLength = 0;
         return CError(QRX_ERROR_NO_VALUE);
     }
+    // SetText sets m_bWrapped beforehand for a text that came in its envelope; that text stays as
+    // it is.
     if (!m_bWrapped) {
         m_Text = std::string(kNitfEnvelopeHead) + *m_Text + kNitfEnvelopeTail;
         m_bWrapped = true;
